Restoring a backup should skip writing a card that already matches the backup's copy, because rewriting it is wasted disk work on large restores. No test would notice if that saving were lost. Add coverage that a matching card stays untouched yet counts as restored, while a differing one is replaced.

The costly part of a restore is writing the cards, since each replacement stages a temporary file, flushes it and renames it over the old one. The restore avoids that for a card that already holds the backup's bytes: it leaves the file as it is and still counts it in files. The tests should hold on to this saving, because repeating a restore over mostly unchanged data is where it matters.

Comparing contents cannot protect it. If a card holds cardBytes(1, 's') in both the program folder and the backup, readBytes returns the same string whether the restore skips the card or rewrites it, and files counts the card either way. The difference shows in the file's identity. A replacement by rename puts a new inode at the path, and the temporary file exists while the old file is still there, so the two inode numbers differ. I prefer this to fileModTime, because two writes close together can share a timestamp on a file system with coarse times, and a needless rewrite would then pass unnoticed. The header sys/stat.h is already included, so a small helper around ::stat is enough.

The test needs a control as well. Beside the equal week-0 card I place a week-1 card that holds 'o' in the program folder and 'n' in the backup. After the restore, the week-0 inode must equal the one taken before it, while the week-1 inode must differ and its bytes must be the backup's. Without the second card, a restore that copies nothing would satisfy the inode check. The expected files value is 2, one for the skipped card and one for the replaced card.

I limit the test to BackupData::Cards, so the count depends on these two cards alone. The helper also expects ::stat to succeed, so a missing card fails with its path instead of comparing two zero inode numbers as equal. The restore itself needs no change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The inode at a path. Replacing a file by rename changes it even when the bytes stay the same.
+ino_t inodeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 // Adds a hand-made backup folder under the drive's QVL Backup, named in the month-day-year,
 // 12-hour style, and a helper that fills it. The tests place files in the program folder through
 // card() and in the backup through inBackup(), then compare the two after a restore.
@@ -88,6 +95,22 @@
     EXPECT_EQ(notices[0].title, "Backup Data Restored");
     EXPECT_EQ(notices[0].text,
               "       Selected data has been restored.\n\n       You must restart QVL to load the restored data.");
+}
+
+// A card equal to the backup's is counted but not written again; the differing one is replaced.
+TEST_F(RestoreFixture, ACardEqualToTheBackupsIsCountedButNotRewritten) {
+    const std::string equal = program.file("QVLCards/Ann Lee/" + weekCard(0));
+    const std::string differing = program.file("QVLCards/Ann Lee/" + weekCard(1));
+    card("Ann Lee/" + weekCard(0), cardBytes(1, 's'));
+    card("Ann Lee/" + weekCard(1), cardBytes(1, 'o', 1));
+    inBackup("Ann Lee/" + weekCard(0), cardBytes(1, 's'));
+    inBackup("Ann Lee/" + weekCard(1), cardBytes(1, 'n', 1));
+    const ino_t equalBefore = inodeOf(equal), differingBefore = inodeOf(differing);
+
+    EXPECT_EQ(restoreBackup(folder, made, BackupData::Cards, formats, now).files, 2);
+    EXPECT_EQ(inodeOf(equal), equalBefore);
+    EXPECT_NE(inodeOf(differing), differingBefore);
+    EXPECT_EQ(readBytes(differing), cardBytes(1, 'n', 1));
 }
 
 // ERecs.dat starts as all zeros so the rebuilt index can be seen. The employee file is matched
